The make-ahead tests check with pictures only that a result reaches its key once and that a forgotten or replaced job is not handed over, although a job may just as well return a sound clip. Sound makers registered with the resource registry also lack checks that a pure one runs once, that a plain one waits for its first request on the asking thread, and that a later registration wins. Please cover sounds for these rules, including queues and names shared with pictures, so that a mistake in the sound path is noticed. Existing checks should stay.

`MakeAhead::Result` is a variant of `Texture` and `SoundClip`, so a job may return either. The hand-over test and the forgotten-or-replaced test look at results through `width_of`, which does `std::get<Texture>` and folds an empty answer into -1. Their jobs all return a `picture`, so nothing in these two tests shows that a clip passes through the queue, or that both kinds can wait in one queue.

The registry has a similar gap. `Resources` declares separate functions for the two kinds, `add_texture_maker` and `add_sound_maker`, and separate private helpers, `make_texture` and `make_sound`. A slip in the sound half could therefore leave the picture checks passing. The closing lines of the existing registry test check a clip's sample count, caption and name, but those values say nothing about how often its maker ran or on which thread.

I want a sound counterpart of the two small helpers. `tone(n)` makes a clip with n samples, and `samples_of` reads that number back, again with -1 for an empty answer. The sample count then serves as the identity of a result, just as the width does for a picture. A clip can have zero samples but never a negative number, so -1 cannot be mistaken for a real one.

I considered one reader that accepts either kind and returns a number. It would hide the mistake I most want to see: a picture of width 2 and a clip of 2 samples would compare equal. With two readers, a result of the wrong kind makes `std::get` throw `std::bad_variant_access`, and the test fails. The caller states the kind it expects by choosing the reader.

In the hand-over test I queue eight sounds behind the eight pictures, under the keys s1 to s8. Today `take("p3")` gives width 3, and the total run count is 8. With the sounds added, `take("p3")` still gives width 3, `take("s3")` gives 3 samples, and the count is 16. A second `take("s1")` must give -1, as the second `take("p1")` does. The comment about eight runs has to change with the number. The test keeps its worker counts of 0, 1 and 3, so sounds are covered both when no worker runs and when several do.

Replacement has a case that pictures alone cannot express: the second job under a key may return the other kind. I queue `picture(1)` and then `tone(2)` under "changed" and expect 2 samples. If the earlier job were still handed over, `samples_of` would throw instead of returning a plausible number. The existing "twice" case stays, because it covers replacement within one kind. A forgotten sound gets its own key and must answer -1.

For the registry I prefer a separate test to more lines in the existing one. That test already follows several names and counters, and a failure there would not say at once which kind of resource broke. The new test registers a pure sound, a plain sound and a replaced one. The pure and plain makers each raise a counter, and the plain one also records its thread. The counters are atomic and are declared before the `Resources` object, so they outlive any worker that still refers to them.

The expected values follow from what the registry promises. A pure maker may run on a worker, but its resource is kept, so two requests for "pure" give the same pointer and the counter stands at 1. A plain maker runs at the first request only, so its counter must still be 0 after `make_ahead(2)` and 1 once the sound has been asked for twice. The recorded thread must be the asking one. For "replaced", a worker may or may not have made the 6-sample clip before the name is registered again. Either way the answer must have 7 samples, so the check does not depend on timing.

One more case belongs here, because textures and sounds are looked up by separate functions and may share a name. I register a pure picture of width 8 under "pure" next to the sound of 4 samples. If the two were queued under one key, one would displace the other or come back as the wrong kind. The example in the `MakeAhead` header uses the key "t:snipper", so the registry probably puts a prefix for the kind before the name, and this check pins down the outcome without naming the prefix.

None of this needs a sleep or a new include. `take` waits for a job that is still running or runs it itself, so each comparison happens after its result exists. The plain counter can be read right after `make_ahead` because no worker may run that maker at all. I also ask for an unknown sound and expect `nullptr`, matching the check that the picture side ends with.

@@ -26,6 +26,19 @@
 // whether a result came and which one.
 int width_of(const std::optional<MakeAhead::Result>& r) {
     return r ? std::get<Texture>(*r).width : -1;
+}
+
+// The sound counterpart of picture: here the number of samples is the identity of a result.
+SoundClip tone(int samples) {
+    SoundClip c;
+    c.samples.assign(size_t(samples), 0.5f);
+    return c;
+}
+
+// The counterpart of width_of. Each of the two throws on a result of the other kind, so a mix-up
+// of pictures and sounds fails the test even when the numbers agree.
+int samples_of(const std::optional<MakeAhead::Result>& r) {
+    return r ? int(std::get<SoundClip>(*r).samples.size()) : -1;
 }
 
 TEST(MakeAhead, EveryJobIsHandedOverOnceWhoeverMakesIt) {
@@ -42,13 +55,23 @@
                 ++runs;
                 return MakeAhead::Result(picture(i));
             });
+        // As many sounds wait behind the pictures in the same queue.
+        for (int i = 1; i <= 8; ++i)
+            ahead.add("s" + std::to_string(i), [i, &runs] {
+                ++runs;
+                return MakeAhead::Result(tone(i));
+            });
         ahead.start(threads);
-        for (int i = 8; i >= 1; --i) EXPECT_EQ(width_of(ahead.take("p" + std::to_string(i))), i);
+        for (int i = 8; i >= 1; --i) {
+            EXPECT_EQ(width_of(ahead.take("p" + std::to_string(i))), i);
+            EXPECT_EQ(samples_of(ahead.take("s" + std::to_string(i))), i);
+        }
         EXPECT_EQ(width_of(ahead.take("p1")), -1) << "taken already";
+        EXPECT_EQ(samples_of(ahead.take("s1")), -1) << "taken already";
         EXPECT_EQ(width_of(ahead.take("unknown")), -1);
-        // Eight runs for eight jobs: no job was made both by a worker and by take, and asking for
-        // p1 again did not run it again.
-        EXPECT_EQ(runs.load(), 8) << threads << " workers";
+        // Sixteen runs for sixteen jobs: no job was made both by a worker and by take, and asking
+        // for p1 and s1 again did not run them again.
+        EXPECT_EQ(runs.load(), 16) << threads << " workers";
     }
 }
 
@@ -69,10 +92,17 @@
     ahead.add("gone", [] { return MakeAhead::Result(picture(1)); });
     ahead.add("twice", [] { return MakeAhead::Result(picture(1)); });
     ahead.add("twice", [] { return MakeAhead::Result(picture(2)); });
+    ahead.add("gone sound", [] { return MakeAhead::Result(tone(1)); });
+    // The later job may give the other kind of result.
+    ahead.add("changed", [] { return MakeAhead::Result(picture(1)); });
+    ahead.add("changed", [] { return MakeAhead::Result(tone(2)); });
     ahead.forget("gone");
+    ahead.forget("gone sound");
     ahead.start(2);
     EXPECT_EQ(width_of(ahead.take("gone")), -1);
+    EXPECT_EQ(samples_of(ahead.take("gone sound")), -1);
     EXPECT_EQ(width_of(ahead.take("twice")), 2);
+    EXPECT_EQ(samples_of(ahead.take("changed")), 2);
 }
 
 TEST(MakeAhead, AJobThatThrowsOnAWorkerIsRunAgainWhereItIsAsked) {
@@ -159,5 +189,39 @@
     EXPECT_EQ(r.texture("unknown"), nullptr);
 }
 
+TEST(ResourcesAhead, SoundMakersFollowTheSameRulesAsTextureMakers) {
+    std::atomic<int> pure_runs{0}, plain_runs{0};
+    std::thread::id plain_thread;
+    Resources r;
+    r.set_content_dir("no-such-content-folder");
+    r.add_sound_maker("pure", [&] { ++pure_runs; return tone(4); }, MakerKind::Pure);
+    r.add_sound_maker("plain", [&] {
+        ++plain_runs;
+        plain_thread = std::this_thread::get_id();
+        return tone(5);
+    });
+    r.add_sound_maker("replaced", [] { return tone(6); }, MakerKind::Pure);
+    // A picture may have the name of a sound; neither may take the place of the other.
+    r.add_texture_maker("pure", [] { return picture(8); }, MakerKind::Pure);
+    r.make_ahead(2);
+    r.add_sound_maker("replaced", [] { return tone(7); });  // registered after the start
+    EXPECT_EQ(plain_runs.load(), 0) << "a plain maker waits for the first request";
+
+    const SoundClip* pure = r.sound("pure");
+    ASSERT_NE(pure, nullptr);
+    EXPECT_EQ(pure->samples.size(), 4u);
+    EXPECT_EQ(r.sound("pure"), pure);
+    EXPECT_EQ(pure_runs.load(), 1);
+    ASSERT_NE(r.texture("pure"), nullptr);
+    EXPECT_EQ(r.texture("pure")->width, 8);
+    ASSERT_NE(r.sound("plain"), nullptr);
+    EXPECT_EQ(r.sound("plain")->samples.size(), 5u);
+    EXPECT_EQ(plain_runs.load(), 1);
+    EXPECT_EQ(plain_thread, std::this_thread::get_id());
+    ASSERT_NE(r.sound("replaced"), nullptr);
+    EXPECT_EQ(r.sound("replaced")->samples.size(), 7u);
+    EXPECT_EQ(r.sound("unknown"), nullptr);
+}
+
 }  // namespace
 }  // namespace dg
